The VirtualDisplay constructor looks after the pipe to Xvfb and the spawn file actions by hand. Each is released by its own call, and the read end of the pipe needs a separate close on the failed-start path and on the normal one. A new early return, or an exception between those calls, would leak a descriptor into the rest of the test run. Cleanup should no longer depend on which way the constructor is left. The Xvfb command line, error messages and display name must stay the same, and an Xvfb that exits early must still be noticed at once.

The constructor holds three things that need releasing: the read end of the pipe, the write end, and a posix_spawn_file_actions_t. All three are plain C values, so each one lives until somebody calls the right function on it. The present code does this correctly on the paths it has, but the correctness is spread over several lines that have to agree with each other.

The read end shows the problem best. It is closed in the `if (failed)` branch, and again right after read_display_number returns. Anyone who adds another return between making the pipe and reading the number has to remember a third close. The code between the fcntl call and the spawn also builds strings and a vector, and those can throw. If one does, neither pipe end is closed today.

The wish, then, is for ownership to be stated once, where the resource is obtained. A small Descriptor class closes its descriptor in its destructor, and a small SpawnActions class pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. Both are non-copyable, because a copy would release the same resource twice. Both go in the anonymous namespace next to kStartTimeoutMs, since they serve only this constructor.

The write end is the one that cannot simply wait for the end of the scope. The parent has to give it up before it reads, otherwise the pipe never reaches end of file when Xvfb exits, because the parent itself still holds a writer. That is why Descriptor also gets reset(), which closes at once and sets the stored number to -1. The constructor calls write_end.reset() exactly where it calls close on pipe_fds[1] now, and the comment explaining the reason stays true. The destructor then finds -1 and does nothing, so no descriptor number is closed twice.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor is an int for which 0 is valid, so it would need an adapter type that is no shorter than the class. Another route is spawn_process from the test support code, which already starts a program with its output going to a file. Whether it lets the child inherit the pipe's write end would have to be checked first, and it would still leave the two pipe ends managed by hand. I prefer to keep the spawn as it is and change only who does the releasing.

Take a start where the pipe yields descriptors 3 and 4 and the xvfb package is missing. Today the command line carries "4" after -displayfd, posix_spawnp returns a nonzero value, the actions are destroyed, 4 is closed, and the failure branch closes 3 before setting the "couldn't start Xvfb" message. With the owners in place, the command line is the same, write_end.reset() closes 4, and the branch only sets the message and returns. Descriptor 3 is then closed as read_end goes out of scope, so the caller gets the same error and no open descriptor.

Now take the same descriptors and an Xvfb that writes "99" and a line break. The number is "99" in both versions, and the name becomes ":99". Today 3 is closed straight after the read; afterwards it is closed when the constructor returns, a few statements later. The tests that construct a 1024 by 768 display get the same object either way.

One ordering does shift, on the path where the number is missing or garbled, such as "9x". The read end is now still open while stop() ends the child. If Xvfb writes its number late, during that time, the text lands in the pipe's buffer instead of meeting a pipe without a reader. The child is being ended in either case, and nobody reads the pipe again, so I see no reason for an explicit reset() there. The file actions likewise live until the constructor returns instead of being destroyed right after the spawn. They are only a description used by posix_spawnp, so that has no effect on the child.

The fcntl call that marks the read end close-on-exec stays, as does the deliberate inheritance of the write end. The owners are created before that call, directly after the pipe is known to exist, so there is no stretch in which the two numbers belong to nobody. No new header is needed, since close and the spawn functions are already in use here.

The existing tests that start a display probably cover the successful path well enough. A test aimed at this change could count the process's open descriptors, construct a VirtualDisplay with a PATH that has no Xvfb in it, and check that running() is false, that error() holds the same message as before, and that the count has not changed. Repeating the count around a successful start would pin down the other path.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Owns a file descriptor: closes it when the object goes, or earlier
+// through reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions for posix_spawnp and destroys them when the
+// object goes.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads what Xvfb writes to its -displayfd pipe (the display number and a
 // line break) until the line ends, the pipe closes or the time is up.
@@ -53,34 +87,32 @@
         error_ = "couldn't make a pipe for Xvfb";
         return;
     }
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     // The read end is close-on-exec so Xvfb does not inherit it; the write end must be inherited
     // because its number is on the command line.
-    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+    fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen", "0",
                                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
     if (!resets) words.push_back("-noreset");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&child, "Xvfb", actions.get(), nullptr, argv.data(), environ);
     // The parent closes its write end, so when Xvfb exits the read sees end of file at once
     // instead of waiting out the timeout.
-    close(pipe_fds[1]);
+    write_end.reset();
     if (failed) {
-        close(pipe_fds[0]);
         error_ = "couldn't start Xvfb (is the xvfb package installed?)";
         return;
     }
     server_ = child;
-    const std::string number = read_display_number(pipe_fds[0]);
-    close(pipe_fds[0]);
+    const std::string number = read_display_number(read_end.get());
     // Partial or garbled output such as "9x" fails here as well as no output at all.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         stop();
